Make the result page test support say so when its sample data falls short. Today the vessel and station counts are checked on the freshly calculated sizing, but not on the sizing loaded back from XML for a part. A short vessel list is filled up with empty entries, and a failed load returns nullptr without a word. A test plant asked for several generators can likewise end up with a different number unnoticed. The running test should fail with a message that states what is missing. Samples and plants that are complete today must stay as they are.

SetUp stores the calculated plant as XML in beispielXml and then checks the sizing object it got from getHeizungAuslegung(-1): at least two vessel solutions, a pump station and a compressor station. The comment there gives the reason: beispielAuslegung shortens the lists with resize, and resize pads a list that is too short. The reason is right, but the check looks at the wrong object. beispielAuslegung shortens the sizing that loadXml builds from the text for the part it is given, and nothing looks at that one before resize(2) runs.

Suppose the loaded sizing for some part holds one vessel solution. Today P::MAGs(*a).resize(2) makes it two, the second one empty, and the next statement copies both into standardMAGs. The test then works with a blank vessel and probably fails at a label or an article number, far from the cause. With the new lines the same input fails the test on the spot with "only 1 of 2 vessel solutions" and the number of the part. With two or more vessels and both station kinds present, the helper returns an empty string, and the lists are cut exactly as now.

The second silent case is the empty list. beispielAuslegung returns nullptr, and tests assign that result straight to the auslegung of a fake manager, so the page simply sees a part without a sizing. Some pages may even draw that without complaint, and a test could then pass for the wrong reason. I keep the nullptr, since there is nothing else to return, but record a failure first. The message separates an empty beispielXml, which means that SetUp has not stored the sample, from a stored text that yields no sizing. The first is a mistake in a fixture, the second points at saving or loading.

Both checks ask the same question, so I put it into one file-local helper, fehltFuerBeispiel, which takes a const TAusdehnungAuslegung and returns what is lacking as text. It uses magAnzahl, dsPumpenVerfuegbar and dsKompressorenVerfuegbar, the same public functions that SetUp calls today, so the conditions do not shift. The vessel count becomes the constant BEISPIEL_GEFAESSE, because the check and the resize have to agree on it. A file-local helper also leaves the fixture's declaration alone.

In SetUp the three separate assertions become one on the helper's result. No condition is lost: the assertion fails exactly when one of the three would have failed. The gain is that one message names every shortfall, whereas the first failing ASSERT used to hide the others. It stays fatal there, because a test body has no use for a sample that is already incomplete after the calculation. The null check on the sizing stays in front of it, since the helper dereferences the pointer.

In beispielAuslegung the failures have to be non-fatal. The function returns a unique_ptr, and gtest's fatal assertions only compile in functions that return void. I considered returning nullptr for an incomplete sizing as well, but a caller that dereferences it would crash, and a crash can hide the message. Going on with the padded lists, as happens today, lets the test run to its end already marked as failed. An exception would work too, but it breaks with the way this file reports problems.

heizung has a similar gap. It adds generators by replacing the closing tag of the generator list, and QString::replace says nothing when it finds no match. If the template ever spells that tag differently, heizung(250, true, 2) calculates a plant with one generator. If the tag occurs twice, each pass of the loop inserts at both places. I therefore expect exactly one occurrence before the loop, and only when more than one generator is asked for, because otherwise the tag is not used at all.

A count below one is the other mismatch. heizung with erzeugerAnzahl 0 skips the loop and returns a plant with the template's one generator, as if 1 had been passed. The new expectation records a failure for 0 and still returns that plant. For erzeugerAnzahl 2 with a sound template the loop runs once, as it does now, so the text handed to installiere is identical, and so is the calculation after it.

The risk in checks like these is that they fail tests that pass today. For the loaded sizing I rely on the XML keeping the lists whole, which is what the project file is meant to do. For the generator list I rely on the template having a single one, which the present replacement already takes for granted. Both assumptions still have to be confirmed by running the page tests once for the parts they use.

I would not write a separate test for the support code, since the existing page tests pass through it. To try the messages, one can temporarily raise BEISPIEL_GEFAESSE above the sample's count, or change the tag in listenende, and read the output. What should hold afterwards is that complete samples give no new output, and that a shortfall names its part and its figure. The comment at the top of the file mentions the new behaviour, so that whoever meets such a failure knows that it comes from the support code.

@@ -3,6 +3,9 @@
  * and keeps it as XML; beispielAuslegung loads a fresh, trimmed sizing from that text on each
  * call, so SetUp must have run first. fakeTeil puts a fake manager holding such sizings into the
  * project, while heizung calculates a real plant instead.
+ *
+ * A sample without its two vessels, its pump or its compressor station, and a plant that cannot get
+ * the number of generators asked for, fail the running test with a message that says what is missing.
  */
 #include "ErgebnisTestSupport.h"
 
@@ -13,6 +16,29 @@
 #include "modules/ModulFabriken.h"
 
 using P = TAuslegungPruefer;
+
+namespace {
+
+// The vessel solutions a sample sizing is cut down to.
+constexpr int BEISPIEL_GEFAESSE = 2;
+
+// What a sizing lacks to be cut down to the sample's vessels, one pump and one compressor station;
+// empty when it has enough of each. Cutting down is done with resize, which would pad a shorter list
+// with empty entries.
+QString fehltFuerBeispiel(const TAusdehnungAuslegung& a) {
+    QStringList fehlt;
+    if (a.magAnzahl() < BEISPIEL_GEFAESSE)
+        fehlt.append(QStringLiteral("only %1 of %2 vessel solutions")
+                         .arg(a.magAnzahl())
+                         .arg(BEISPIEL_GEFAESSE));
+    if (!a.dsPumpenVerfuegbar())
+        fehlt.append(QStringLiteral("no pump station"));
+    if (!a.dsKompressorenVerfuegbar())
+        fehlt.append(QStringLiteral("no compressor station"));
+    return fehlt.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFakeErgebnisTeil::TFakeErgebnisTeil(TQuiranTools* tools, t_enumProgrammteil teil) {
     addObj(tools);
@@ -47,21 +73,26 @@
     h->berechneLoesung(true, false);
     beispielXml = h->createXML();
     const TAusdehnungAuslegung* a = h->getHeizungAuslegung(-1);
-    ASSERT_TRUE(a);
-    // beispielAuslegung cuts the lists down with resize, which would pad a shorter one with empty
-    // entries.
-    ASSERT_GE(a->magAnzahl(), 2);
-    ASSERT_TRUE(a->dsPumpenVerfuegbar());
-    ASSERT_TRUE(a->dsKompressorenVerfuegbar());
+    ASSERT_TRUE(a) << "the sample plant has no sizing";
+    const QString fehlt = fehltFuerBeispiel(*a);
+    ASSERT_TRUE(fehlt.isEmpty()) << "calculated sample: " << qPrintable(fehlt);
     anlage();
 }
 
 std::unique_ptr<TAusdehnungAuslegung> ErgebnisTest::beispielAuslegung(t_enumProgrammteil teil) {
     TAuslegungListe liste = TAusdehnungAuslegung::loadXml(tools, beispielXml, true, teil);
-    if (liste.empty())
+    if (liste.empty()) {
+        ADD_FAILURE() << "no sample sizing for part " << int(teil) << ": "
+                      << (beispielXml.isEmpty() ? "SetUp has not stored the sample"
+                                                : "the stored sample yields no sizing");
         return nullptr;
+    }
     std::unique_ptr<TAusdehnungAuslegung> a = std::move(liste.front());
-    P::MAGs(*a).resize(2);
+    // SetUp has checked the calculated sizing only; this one has been through the XML. A test with a
+    // short sample goes on with padded lists, but has failed.
+    const QString fehlt = fehltFuerBeispiel(*a);
+    EXPECT_TRUE(fehlt.isEmpty()) << "sample loaded for part " << int(teil) << ": " << qPrintable(fehlt);
+    P::MAGs(*a).resize(BEISPIEL_GEFAESSE);
     // Copied after the cut, so both lists hold the same two vessels.
     P::standardMAGs(*a) = P::MAGs(*a);
     P::DSs_Pumpen(*a).resize(1);
@@ -97,8 +128,15 @@
                              .arg(v.erzeugerTyp)
                              .arg(leistung);
     // The template already holds one generator, so erzeugerAnzahl 3 inserts two more.
-    for (int i = 1; i < erzeugerAnzahl; ++i)
-        xml.replace(QStringLiteral("</erzeugerListe>"), eins + QStringLiteral("</erzeugerListe>"));
+    EXPECT_GE(erzeugerAnzahl, 1) << "the plant keeps the one generator of its template";
+    if (erzeugerAnzahl > 1) {
+        const QString listenende = QStringLiteral("</erzeugerListe>");
+        // Without the tag nothing would be inserted, with several of them too much.
+        EXPECT_EQ(xml.count(listenende), 1)
+            << "the template needs one generator list to take " << erzeugerAnzahl << " generators";
+        for (int i = 1; i < erzeugerAnzahl; ++i)
+            xml.replace(listenende, eins + listenende);
+    }
     TAusdehnungBerechnung* h = installiere(xml, true);
     h->berechneLoesung(true, false);
     return h;
